The test of the code page a table declares never checks its own preparation. If the language byte does not reach the .dbf, or the fixture's .cpg stays behind, a case can still pass on what the fixture wrote, or fail with a misleading code page. Such a case should stop with a failure that says which preparation went wrong, so that a pass means the declared code page was really examined.

For each case, the loop makes a fresh `peup.shp`, deletes its `.cpg`, writes another one if the case has one, and overwrites the byte at offset 29 of `peup.dbf`. The only step it checks is that the `.dbf` opens. The results of `QFile::remove`, `seek` and `write` are dropped, and the buffered byte only reaches the disk when the `QFile` is destroyed at the end of the block, where an error goes unnoticed. `ShapefileCodePage::declared` answers from the `.cpg`, or else from the language byte, so these are exactly the two things the test has to control.

The danger is a pass for the wrong reason. Take a case with no `.cpg`, language byte 0x57 and `windows-1252` expected. If the write is lost and the fixture's table already carries 0x57, the present lines pass although the test has set nothing. If instead the deletion fails and the leftover `.cpg` says 1252, `declared` answers from that file and the expectation holds without the language byte being read at all. With the new lines, a refused write stops the case with the file's error text, and the leftover `.cpg` stops it at `ASSERT_FALSE(QFile::exists(cpg))`. When the preparation works, the byte read back is 0x57 and the same `EXPECT_EQ` runs as before.

I could wrap the `seek` and `write` calls in assertions where they stand, but a successful `write` on a buffered `QFile` only means that the buffer took the byte. So the helper also checks `flush`, closes the file, opens it again and compares the stored byte with the one asked for. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper leaves only that helper, and the loop would carry on to `declared`. With `ASSERT_TRUE` at the call, the test itself stops and the existing `SCOPED_TRACE` names the case.

One edge case is a missing table. `QIODevice::ReadWrite` creates a file that does not exist, so the present `open` assertion would succeed, and the byte would land in a new file of 30 bytes that is no dBASE table. Adding `QIODevice::ExistingOnly` turns that into a failure to open. For the `.cpg`, I check that the file is absent rather than that `remove` returned true: a fixture that writes no `.cpg` is a valid starting point, and only the absence matters. The check has to come before `TestSupport::writeFile`, since a case with its own `.cpg` puts the file back. Whether `writeFile` reports a failed write itself still has to be checked, and I leave that call's behaviour alone.

What the test pins down about `declared` stays the same: the same call, the same expected value and the same order of preparation. The program's code is not involved. The two new assertions hold whenever the temporary folder is writable and the fixture produces its `.dbf`, which the present test needs anyway.

@@ -37,6 +37,24 @@
     QStringList values;
     for (const QVariantMap& row : rows) values << row.value(field).toString();
     return values;
+}
+
+// Puts a language byte in the header of an existing table and reads it back from the disk: a write
+// lost unseen would leave the byte the table was made with, and the test would examine that one.
+testing::AssertionResult putLanguageByte(const QString& path, quint8 languageByte)
+{
+    constexpr qint64 offset = 29;
+    const QByteArray byte(1, char(languageByte));
+    QFile dbf(path);
+    if (!dbf.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return testing::AssertionFailure() << "table not opened: " << dbf.errorString().toStdString();
+    if (!dbf.seek(offset) || dbf.write(byte) != 1 || !dbf.flush())
+        return testing::AssertionFailure() << "language byte not written: " << dbf.errorString().toStdString();
+    dbf.close();
+    if (!dbf.open(QIODevice::ReadOnly) || !dbf.seek(offset))
+        return testing::AssertionFailure() << "table not read again: " << dbf.errorString().toStdString();
+    if (dbf.read(1) != byte) return testing::AssertionFailure() << "the table holds another language byte";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -148,14 +166,11 @@
         SCOPED_TRACE(std::string(c.cpg ? c.cpg : "(none)") + " / " + std::to_string(c.languageByte));
         QTemporaryDir dir;
         const QString shp = MapFixtures::shapefile(dir.path(), "peup.shp", {"NOM"});
-        QFile::remove(dir.filePath("peup.cpg"));
-        if (c.cpg) TestSupport::writeFile(dir.filePath("peup.cpg"), c.cpg);
-        {
-            QFile dbf(dir.filePath("peup.dbf"));
-            ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
-            dbf.seek(29);
-            dbf.write(QByteArray(1, char(c.languageByte)));
-        }
+        const QString cpg = dir.filePath("peup.cpg");
+        QFile::remove(cpg);
+        ASSERT_FALSE(QFile::exists(cpg)) << "the fixture's own .cpg is still there";
+        if (c.cpg) TestSupport::writeFile(cpg, c.cpg);
+        ASSERT_TRUE(putLanguageByte(dir.filePath("peup.dbf"), c.languageByte));
         EXPECT_EQ(ShapefileCodePage::declared(shp), QByteArray(c.declared));
     }
 }
